A receipt whose `v` is an unsigned integer other than 1, 2 or 3 yields no timestamp unless it has `ts_response`, even when its time is there as `ts` or `ts_request`. For such a version number, the timestamp should come from whichever of these members holds a string, with `ts_response` still preferred. Otherwise the audit log treats a dated receipt as undated. Results for versions 1 to 3 must stay the same.

`timestamp_of` picks one member name from the receipt's `v` and looks up only that name. It starts with `ts`, which also serves a receipt whose `v` is missing or is not an unsigned integer. For an unsigned integer it maps 1 to `ts`, 2 to `ts_request`, and everything else to `ts_response`. That last branch is meant for version 3, probably, but it also catches 0, 4 and every higher number. For those the function has no knowledge of the layout, yet it commits to one name and returns a null pointer when that name is absent.

The result is inconsistent. A receipt `{"v":4,"ts":"2025-03-01T10:00:00.000Z"}` gives a null pointer today, while the same receipt with no `v` at all gives the `ts` string. The audit query reads each record's time through this function, so a null pointer there probably means that the record drops out of a search by time. Whether appending depends on the same lookup still has to be checked; if it does, this receipt becomes acceptable there too.

I want to separate the versions the code knows from those it does not. The three names go into an array ordered by version, so versions 1 to 3 index it directly and keep their single, strict lookup. Any other unsigned integer goes to a small helper that walks the array from the end and returns the first member that is a string. Starting with `ts_response` matters, because an unknown version that has this member gets it today and must still get it. Simply mapping unknown versions to `ts` would be shorter, but it would lose the time of those receipts. Giving every version the fallback would be wrong in another way: a version 2 receipt without `ts_request` is malformed, and quietly using a different time would hide that.

With the new code, the version 4 receipt above misses on `ts_response` and `ts_request`, then returns `2025-03-01T10:00:00.000Z` from `ts`. A receipt `{"v":3,"ts":"2025-03-01T10:00:00.000Z"}` gives a null pointer both before and after, since version 3 is known and its own member is missing. Version 0 needs an explicit test before the array is indexed, because `version - 1` would wrap around. A negative or fractional `v` is not an unsigned integer, so it continues to read as version 1. The helper goes through `string_member`, so a member with a number or null in it is passed over and the next name is tried.

Tests should pin down versions 0 and 4 with only `ts`, version 4 with only `ts_request`, and version 4 with both `ts` and `ts_response`, where `ts_response` wins. They should also cover version 4 with a non-string `ts_response` next to a valid `ts`, and version 4 with none of the three names, which still yields a null pointer. Finally, versions 1 to 3 without their own member should return a null pointer even when another of the names is present.

@@ -107,6 +107,18 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// What a receipt of version n calls its time, at index n - 1.
+constexpr std::array<std::string_view, 3> kTimestampKeys = {"ts", "ts_request", "ts_response"};
+
+// The time of a receipt whose version has no entry in kTimestampKeys: the
+// first string under one of the known names, the latest version's name first.
+const std::string* timestamp_of_unknown_version(const json::JsonValue& receipt) {
+  for (auto key = kTimestampKeys.rbegin(); key != kTimestampKeys.rend(); ++key) {
+    if (auto s = string_member(&receipt, *key)) return s;
+  }
+  return nullptr;
+}
+
 // outer.inner of the receipt, else of its agent receipt.
 const std::string* own_or_agent(const json::JsonValue& receipt, std::string_view outer,
                                 std::string_view inner) {
@@ -120,11 +132,16 @@
 namespace detail {
 
 const std::string* timestamp_of(const json::JsonValue& receipt) {
-  std::string_view key = "ts";
+  // Without an unsigned integer as its version, a receipt reads as version 1.
+  std::uint64_t version = 1;
   if (const json::JsonValue* v = receipt.get("v"); v && v->is_uint()) {
-    key = v->as_uint() == 1 ? "ts" : v->as_uint() == 2 ? "ts_request" : "ts_response";
+    version = v->as_uint();
   }
-  return string_member(&receipt, key);
+  if (version == 0 || version > kTimestampKeys.size()) {
+    return timestamp_of_unknown_version(receipt);
+  }
+  // A known version is held to its own member: no other name stands in.
+  return string_member(&receipt, kTimestampKeys[version - 1]);
 }
 
 const std::string* tool_of(const json::JsonValue& receipt) {
